When the interface sends a GET with a Range header over the window's scheme, the header has no effect on the answer: the status is 200 and the whole body goes to WebKit, even if the page wants a few kilobytes of a large file. We want a GET for one byte range of an ordinary successful answer to return just those bytes, as HTTP describes, with status 206 and Content-Range. A range starting past the end should get a 416 that states the real size. Event streams, other methods, If-Range requests, empty bodies and unsupported range forms should keep getting the full answer.

The gap is in `finish`. It takes the web request and the router's `Response`, and for an ordinary body it wraps all of `response.body` in a `GBytes`, sets the stream length to `response.body.size()` and passes on `response.status` as it stands. Nothing in that path knows what the request asked for. A Range header can therefore not influence the answer, although this is the place where the bytes are handed to WebKit.

Ignoring Range is legal HTTP, since a server may always send the full representation. It is still wasteful here. A page that wants the first few kilobytes of a large file makes the host copy the full body into a `GBytes`, and WebKit has to carry all of it. Code in the page that relies on partial answers, for example to resume or to seek, gets nothing to work with. The body is already in memory, so cutting out a part is cheap.

I consider doing this in the router, because it is the transport-neutral core and serve mode uses it too. However, `Response` carries the body as a `std::string`, so the router would have to cut the string and build a second set of headers. The adapter can instead point `g_bytes_new` at the right offset and copy only the requested bytes. Only the window's transport gains the feature this way, and that is all I need now.

The second question is how the header reaches `finish`. `dispatch` moves `pending->request` into the router, so the header map is gone by the time the answer comes back. `Pending` itself survives, because the responder lambda captures the shared pointer. I therefore give `Pending` a `range` string, fill it in `handle` while the headers are still at hand, and pass it to `finish` from the main-loop task. An empty string means that the whole body is wanted.

`handle` is also where I decide whether a request qualifies at all. HTTP defines Range for GET, so a bridge call made with POST never gets its result cut, whatever headers it carries. If-Range makes the range conditional on a validator such as an entity tag or a date. The adapter has no validator to compare it with, and sending everything is always a correct reply to such a request. A request with If-Range therefore leaves `range` empty.

libsoup has its own parser, `soup_message_headers_get_ranges`, and the library is already in use here. Its documentation leaves it to the caller to check that a range is satisfiable, so I would still need the bounds checks, plus the release of the returned array. It also accepts lists of ranges, which I do not want to serve. A small function over `std::string_view` that returns an offset and a size is easier to read and to reason about. It uses `std::from_chars`, which accepts neither signs nor blanks for an unsigned type.

There are three possible outcomes, and `BodyPart::Kind` names them: the whole body, a part of it, or a range outside it. A header that is malformed or uses another unit counts as absent and gives the whole body. The same goes for a last position before the first one, as in `bytes=9-5`. Several ranges in one header would need a multipart body, so `bytes=0-1,5-6` also gets the full answer: the text after the first dash is not a plain number.

Take a 1000-byte body and `Range: bytes=100-199`. The present lines answer with status 200, a stream length of 1000 and all the bytes from position 0. With the new lines `requestedPart` returns offset 100 and size 100. The `GBytes` then holds exactly those 100 bytes, the stream length is 100, the status is 206, and Content-Range reads `bytes 100-199/1000`. The media type handling is the same for both, so the part keeps the type of the full file.

For the same body, `bytes=1000-` asks for a position one past the last byte, which is 999. Today that also gives status 200 with 1000 bytes, which a client resuming a finished download could easily misread. The new lines answer 416 with Content-Range `bytes */1000`, so the client learns the real size. I build this reply with `errorResponse`, because every refusal carries its JSON error body, and send it through `finish` itself without a range, so the recursion ends after one step.

The bounds need some care. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. A suffix such as `bytes=-300` starts at 700, and a suffix longer than the body gives all of it, still as a 206. `bytes=-0` selects nothing and is refused with 416. A number too large for `std::size_t` becomes the largest value, so it is clamped or refused like any other large position instead of wrapping around.

An empty body gets special treatment. No first position can lie inside it, so strict reading of `bytes=0-` would turn a successful read of an empty file into a 416. Since a server may ignore Range, I return the whole, empty body with its 200. This check comes first in `requestedPart`, so the later expression `total - 1` cannot underflow.

Two kinds of answers must stay out of this. A streamed response has no known length, and its lines come from a descriptor, so I compute `streamed` once and skip the range for it. Any status other than 200 is also left alone, because a slice of an error message or a redirect makes no sense. If the router ever produces a 206 of its own, it passes through untouched for the same reason. `afterSent` still comes from the router's response in `dispatch`, so it runs after a 206 or a 416 as well.

The new parameter of `finish` has an empty default, so the places that answer with an error directly need no change. The extra headers of the router's response are still appended to a partial answer, and Content-Range is set after them. One thing still has to be checked: if the router ever put its own Content-Length among those headers, it would state the full size on a 206. That is unlikely, since the length is given to WebKit with the stream.

A test should make requests through a web view against a small asset of known size. It should pin down status, body and Content-Range for a closed range, an open range, a suffix and an end beyond the body, and the 416 with its size for a start at exactly the body's length. It should also confirm a plain 200 with the full body for no Range header, for two ranges, for `bytes=9-5` and for a request with If-Range. A POST with a Range header should return its complete JSON.

@@ -3,8 +3,15 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/request_guard.h"
@@ -21,6 +28,7 @@
   GObjectPtr<WebKitURISchemeRequest> webRequest;
   Request request;
   Caller caller;
+  std::string range;  // the Range header of a GET that may be answered in part; empty otherwise
 };
 
 // "text/css; charset=utf-8" → "text/css".
@@ -30,25 +38,88 @@
   return type;
 }
 
-void finish(WebKitURISchemeRequest* webRequest, const Response& response) {
+// What a Range header selects of a body.
+struct BodyPart {
+  enum class Kind {
+    Whole,    // no range, or one that is not served: the full body
+    Part,     // `size` bytes from `offset` on
+    Outside,  // a valid range that holds none of the body's bytes
+  };
+  Kind kind = Kind::Whole;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Plain digits only. A number too large to represent counts as the largest one: it is past any body's end.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100 bytes). Anything else,
+// several ranges included, gives the whole body, as HTTP allows.
+BodyPart requestedPart(std::string_view range, std::size_t total) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, total};
+  const BodyPart outside{BodyPart::Kind::Outside, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (total == 0 || !range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto last = parsePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::size_t size = std::min(*last, total);
+    return {BodyPart::Kind::Part, total - size, size};
+  }
+  const auto first = parsePosition(range.substr(0, dash));
+  const bool openEnd = dash + 1 == range.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) return whole;
+  if (*first >= total) return outside;
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {BodyPart::Kind::Part, *first, end - *first + 1};
+}
+
+// `range` is the request's Range header; it applies to a successful answer whose body is in memory.
+void finish(WebKitURISchemeRequest* webRequest, const Response& response, const std::string& range = {}) {
+  const bool streamed = response.stream && *response.stream;
+  const std::size_t total = response.body.size();
+  BodyPart part{BodyPart::Kind::Whole, 0, total};
+  if (!range.empty() && !streamed && response.status == 200) part = requestedPart(range, total);
+  if (part.kind == BodyPart::Kind::Outside) {
+    Response refusal = errorResponse(416, "the requested range is outside the content");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    finish(webRequest, refusal);
+    return;
+  }
+  const bool partial = part.kind == BodyPart::Kind::Part;
+
   GObjectPtr<GInputStream> stream;
   gint64 length = -1;
-  if (response.stream && *response.stream) {
+  if (streamed) {
     // WebKit reads it as the lines come, so the page sees each event when it is written.
     stream = adopt(g_unix_input_stream_new(response.stream->release(), TRUE));
   } else {
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    GBytes* bytes = g_bytes_new(response.body.data() + part.offset, part.size);
     stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    length = gint64(response.body.size());
+    length = gint64(part.size);
   }
 
   auto webResponse = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(webResponse.get(), guint(response.status),
-                                        soup_status_get_phrase(guint(response.status)));
+  const guint status = partial ? 206 : guint(response.status);
+  webkit_uri_scheme_response_set_status(webResponse.get(), status, soup_status_get_phrase(status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (partial)
+    soup_message_headers_set_content_range(headers, goffset(part.offset), goffset(part.offset + part.size - 1),
+                                           goffset(total));
   // WebKit takes the content type given here as the bare media type: "text/css; charset=utf-8"
   // would be an unknown type, and with nosniff the stylesheet is dropped. The parameters travel
   // in the Content-Type header. The headers are set first: setting them replaces the whole set.
@@ -86,7 +157,7 @@
   router.handle(std::move(request), caller, [pending](Response response) {
     // The router may answer from a worker; WebKit objects belong to the main loop.
     postToMainLoop([pending, response = std::move(response)] {
-      finish(pending->webRequest.get(), response);
+      finish(pending->webRequest.get(), response, pending->range);
       // WebKit passes the response on asynchronously; let it go out before anything follows.
       if (response.afterSent) postToMainLoop(response.afterSent);
     });
@@ -169,6 +240,11 @@
   pending->caller.origins = {kWindowOrigin};
   if (auto token = request.headers.find(kTokenHeader); token != request.headers.end())
     pending->caller.token = token->second;
+  // Kept aside because the request itself moves into the router. Only a GET is answered in part, and with
+  // If-Range there is no validator here to compare, so the whole body is the right answer.
+  if (auto range = request.headers.find("range");
+      range != request.headers.end() && request.method == "GET" && !request.headers.contains("if-range"))
+    pending->range = range->second;
 
   GInputStream* body = webkit_uri_scheme_request_get_http_body(webRequest);  // transfer full, may be null
   if (body == nullptr) {
